The table test for files found by the directory search has gaps. In the case for a line without its trailing separator, the directory holds just the archives that the line matches, so a run that read the whole directory would pass. Case twins are tried in pairs and under a short directory name, but not as three spellings or in the 250-character directory. Please cover these situations and keep the present cases. The expected totals should also follow from the archives that a case places, because adding them up by hand makes each new case error-prone.

Each row of `kCases` places up to two archives in a directory, gives one line of the path list, and states the whole summary line as a literal in `figures`. The test copies the fixtures, runs the program and compares the summary file with that literal. The comparison itself is strict, since it covers the count, the shown name and both totals. The weakness lies in what the rows put on disk, and in the fact that the totals are sums worked out by hand from figures kept in comments.

The row for a line without its separator shows the problem best. Directory `F` holds `BOOK1.ZIP` and `book2.zip`, and the line is `f\book`. The expected text is 2 files with 4204 and 2296. If the run dropped the `book` part and read everything in `F`, it would still find exactly those two archives and give the same totals, so the row cannot tell a matched pattern from a whole directory. Once `other.zip`, a copy of `piped.zip`, lies beside them, that mistake would give 3 files with 6280 and 2466, while the correct result stays at 2 files with 4204 and 2296.

The twins row is sound for two names. `A.ZIP` gives 2027 and 1560, `a.zip` gives 2076 and 170, and together they make 4103 and 1730. Opening the upper-case file twice would give 4054 and 3120, which the row catches. It does not try a mixed spelling, however, and a lookup that knows just all-upper and all-lower names could still go wrong there. Adding `A.zip` as a copy of `stored.zip` makes the expected result 3 files with 6202 and 3829. The three fixtures have different sizes, so reading one of them in place of another changes the totals.

The other combination worth having is twins inside the 250-character directory. The present long row holds a single `ONE.ZIP`, so a fallback to a case-insensitive lookup for long paths would go unnoticed. With `L/` in front, `A.ZIP` and `a.zip` are paths of 256 characters, just past the 255 that a `Text` holds. The expected totals are again 4103 and 1730, because the directory's length has no bearing on what the archives contain.

I could add these rows with literals and a third slot in the `files` array. That would leave the size of each fixture in comments and repeat the addition in every row, and an archive that must not be counted would look just like one that must. I prefer to give each fixture its sizes once, in a small `ZipFixture` constant, and to let every placed file say whether the line matches it. The row then states only what is particular to it, which is the files, the line and the name that the summary shows.

The expected sizes must stay independent of the program. `WalkArchive` could supply them, but it uses the project's own archive reader, so a fault there could shift the expected and the actual totals together. I therefore keep the sizes as plain constants with the values that the comments state today. The test merely counts and adds them for the matched files, then builds the same text as before: the count, ` Files in: `, the shown name, two spaces with a comma, and the two totals.

The shown name needs its own field, because it is not always the line itself: `f\book` appears as `F\BOOK`. Deriving it by upper-casing in the test would copy a rule of the program into the check, so I write it out. `Expand` still applies to it, so `L/` becomes the long name. The literal text around it no longer passes through `Expand`, which makes no difference, as it contains no capital L.

Rows with fewer than three files leave the remaining slots empty, and default member initialisers give those a null name that the loop skips. The three existing situations keep their expected text and come first in the table, so their parameter indices stay as they are. The checks on the exit code and on an empty error output also apply to the new rows, so an archive that is found but cannot be opened should show up there as well as in the totals.

@@ -20,26 +20,44 @@
 using testsupport::TalvornBinary;
 using testsupport::WriteFile;
 
+// An archive under tests/fixtures/zip and the sums of its files' sizes.
+struct ZipFixture {
+    const char* path = nullptr;
+    int original = 0;
+    int packed = 0;
+};
+
+constexpr ZipFixture kStdin = {"infozip-3.0/stdin.zip", 2027, 1560};       // 1 file
+constexpr ZipFixture kPiped = {"infozip-3.0/piped.zip", 2076, 170};        // 2 files
+constexpr ZipFixture kDeflated = {"infozip-3.0/deflated.zip", 2105, 197};  // 6 files
+constexpr ZipFixture kStored = {"infozip-3.0/stored.zip", 2099, 2099};     // 3 files
+
+struct FoundFile {
+    const char* name = nullptr;
+    ZipFixture fixture;
+    bool matched = false;                         // by the line, so read and counted
+};
+
 struct FoundCase {
     const char* what;
     const char* dir;                              // made in the scratch directory; "L" is 250 of them
-    const char* files[2][2];                      // name, fixture under tests/fixtures/zip
+    FoundFile files[3];                           // a slot without a name makes no file
     const char* line;                             // of the path list, without CR LF
-    const char* figures;                          // the summary line after "  ,"
+    const char* shown;                            // the line as the summary file names it
 };
 
 std::ostream& operator<<(std::ostream& os, const FoundCase& c) { return os << c.what; }
 
 constexpr FoundCase kCases[] = {
-    // stdin.zip holds 1 file (2027 bytes, 1560 packed), piped.zip 2 (2076, 170).
-    {"case twins", "D", {{"A.ZIP", "infozip-3.0/stdin.zip"}, {"a.zip", "infozip-3.0/piped.zip"}}, "D/",
-     "2 Files in: D/  ,4103,1730"},
-    // deflated.zip holds 6 files (2105, 197), stored.zip 3 (2099, 2099).
+    {"case twins", "D", {{"A.ZIP", kStdin, true}, {"a.zip", kPiped, true}}, "D/", "D/"},
     {"a line without its separator", "F",
-     {{"BOOK1.ZIP", "infozip-3.0/deflated.zip"}, {"book2.zip", "infozip-3.0/stored.zip"}}, "f\\book",
-     "2 Files in: F\\BOOK  ,4204,2296"},
-    {"a directory of 250 characters", "L", {{"ONE.ZIP", "infozip-3.0/stored.zip"}, {nullptr, nullptr}}, "L/",
-     "1 Files in: L/  ,2099,2099"},
+     {{"BOOK1.ZIP", kDeflated, true}, {"book2.zip", kStored, true}, {"other.zip", kPiped, false}},
+     "f\\book", "F\\BOOK"},
+    {"a directory of 250 characters", "L", {{"ONE.ZIP", kStored, true}}, "L/", "L/"},
+    {"three spellings of one name", "D",
+     {{"A.ZIP", kStdin, true}, {"a.zip", kPiped, true}, {"A.zip", kStored, true}}, "D/", "D/"},
+    {"case twins in a directory of 250 characters", "L",
+     {{"A.ZIP", kStdin, true}, {"a.zip", kPiped, true}}, "L/", "L/"},
 };
 
 std::string Expand(const char* text) {
@@ -57,13 +75,24 @@
     ScratchDir d;
     const std::string dir = d.File(Expand(c.dir));
     MakeDirs(dir);
-    for (const auto& file : c.files)
-        if (file[0] != nullptr) WriteFile(dir + "/" + file[0], ReadFile(FixturePath(std::string("zip/") + file[1])));
+    int count = 0;
+    int original = 0;
+    int packed = 0;
+    for (const FoundFile& file : c.files) {
+        if (file.name == nullptr) continue;
+        WriteFile(dir + "/" + file.name, ReadFile(FixturePath(std::string("zip/") + file.fixture.path)));
+        if (!file.matched) continue;
+        ++count;
+        original += file.fixture.original;
+        packed += file.fixture.packed;
+    }
     WriteFile(d.File("p.lst"), Expand(c.line) + "\r\n");
     const RunResult r = RunCommand({TalvornBinary(), "p.lst", "R.TXT"}, d.Path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "") << "every file found was read";
-    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), Expand(c.figures) + "\r\n");
+    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")),
+              std::to_string(count) + " Files in: " + Expand(c.shown) + "  ," + std::to_string(original) + "," +
+                  std::to_string(packed) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundFiles, testing::ValuesIn(kCases));
